The measuring tests check right-to-left text only loosely. The bounds of a Hebrew range need only have left below right. A drawn range is tested at three columns of one row, so stray paint elsewhere in that row goes unnoticed. The width mismatch is tried only at five pixels.

Please make these tests hold character bounds, caret positions and painted columns to the places where the canvas itself puts the characters. Include ranges that mix both directions, and the exact limits for range ends and expected widths. Selection and caret placement depend on this geometry.

The right-to-left checks are good at noticing a wrong order and poor at noticing a wrong place. For the three Hebrew letters in the mixed text, the test asks RPGetCharRangeBounds for characters 4 to 6 and then only expects left to be below right. Any pair of increasing numbers satisfies that, including a range one pixel wide at the far end of the text.

The drawing test has the same weakness. After RPDrawBiDiTextRange draws character 3 alone, it looks at three columns of row 5: the last column of the text must be yellow, while column 10 and the column just past the text must not be. Everything between column 10 and the last column is unchecked, and that is where a clipping mistake would show.

Some numbers make this concrete. Suppose the advances in "ab" plus three Hebrew letters are 7, 7, 8, 7 and 5 in logical order. The letters stand in reverse, so the fifth character covers 14 to 19, the fourth 19 to 26 and the third 26 to 34, and the width is 34. Drawn at x 10, the third character should paint columns 36 to 43. A drawing that wrongly paints columns 12 to 43 still passes today, because column 43 is yellow and columns 10 and 44 are not. Comparing the whole row with 36 to 43 makes it fail.

What is missing is a reference for where each character belongs. The total width alone cannot supply it, because it says nothing about the cells inside. Fixed pixel counts would, but they would tie the tests to one version of one font, which the file deliberately avoids. The canvas has a better answer: TCharacterPlacement gives every character's visual position in Order and its advance in Dx. Adding up the advances in visual order yields each character's left and right edge.

I considered using RPGetCharRangeBounds for single characters as the reference and comparing drawing with that. It would be shorter, but bounds and drawing probably share some of their arithmetic, so a common mistake could cancel out. Going through the canvas placement keeps the reference outside the functions under test. It is still a comparison between results, so it suits the rest of the file.

The fixture is the natural home for this, since the helpers need canvas() and surface. CellsOf returns the cells in logical order, CellColumns turns a range of characters into a sorted list of image columns, and PaintedColumns reads the columns of a row that are no longer white. CellColumns leaves duplicates in the list on purpose, so overlapping cells would also cause a mismatch. If the placement fails, CellsOf records a failure and returns empty cells of the right count, which keeps the callers' indexing valid.

Inverting Order is already done by hand in the caret test, where byVisual is filled in a loop. CellsOf needs the same inversion, so I move it into VisualToLogical and let both use it. The values stay the same: for the first Hebrew letter, logical index 3 at visual place 5, entry 5 still holds 3.

PaintedColumns compares against white and not against yellow. The existing yellow checks stay, because they show that the brush colour is used. For whole cells, though, I do not want the result to depend on whether some glyph reaches into the top row. A glyph pixel blended over yellow is still not white, so "not white" means exactly that the drawing touched the column.

For the bounds of characters 4 to 6, the left edge must be that of index 5, the last letter in logical order, and the right edge that of index 3. With the same advances and a blank of 4, the Hebrew run starts at 18 and ends at 38. Today an answer of 18 and 19 would pass; afterwards only 18 and 38 do. I also check each character on its own, in three texts: Hebrew between Latin text, Hebrew after it, and Hebrew alone.

For carets I compare positions[i + 1] with the left edge of a right-to-left cell and with the right edge of a left-to-right one. I allow one pixel here. RPUni.h promises a caret x at every character boundary but does not say on which pixel beside the edge it falls, and I do not want to invent a stricter promise. The characters used are probably all wider than two pixels at this size, so the tolerance still tells the two edges of a cell apart.

The refusals deserve their exact limits too. The text has nine characters, and the present case asks for five from position 8, which overshoots by three. A check that is off by one would still refuse that. I add two characters from 8, which end at 9 and must be accepted with the outer edges of the last two cells, and three from 8, which end at 10 and must be refused.

The width check is similar. The present comment says that a width differing from the measured one is refused, which is stricter than the contract: RPGetCaretPositions returns false when the placement's width is more than a pixel off. If that width is 55, the present case tries 60, so a tolerance of four pixels would go unnoticed. Taking placement.Size.cx as the reference, I expect 54, 55 and 56 to be accepted and 53 and 57 to be refused. The case with width + 5 remains, and the comment needs correcting.

Drawing benefits most from covering all ranges of the five-character text, fifteen in total. The interesting ones cross the change of direction. Characters 2 to 3 are the b and the first Hebrew letter, which are neighbours in logical order but not on screen. With the numbers above they cover columns 17 to 23 and 36 to 43, and columns 24 to 35 must stay white. A final check on the expected columns confirms that this range really has a gap, so the case cannot quietly lose its point. I do not compare RPGetCharRangeBounds on such split ranges, because its contract does not spell out what the bounds of a split range are.

Between drawings the image has to be white again. The canvas keeps its painter open, and ReleasePainter is meant to be called before the image changes, so I call it before each fill; the next drawing then begins a new painter. I also expect row 5 to be untouched after the call with Draw set to false, which at present is only checked for its return value.

@@ -2,7 +2,8 @@
  * Checks measuring, caret and drawing functions on code-page bytes and on raw UTF-16, comparing
  * results with one another instead of with fixed pixel counts, so the metrics of the font in use
  * need not be known. Each test first measures the whole text; narrower limits, single characters,
- * caret positions or drawn pixels are then judged by that result. The fixture builds a new canvas
+ * caret positions or drawn pixels are then judged by that result. Right-to-left text is judged by
+ * the cells of the canvas's own placement as well. The fixture builds a new canvas
  * for each test, and a test that needs another charset sets it before it measures, since the bytes
  * are read through it.
  */
@@ -30,6 +31,54 @@
         canvas().Font.SetSize(10);
     }
     gui::TCanvas& canvas() { return *surface->canvas; }
+
+    // The left and right edge of a character, counted from the start of the text. The right edge
+    // is the first column that no longer belongs to the character.
+    using Cell = std::pair<int32_t, int32_t>;
+
+    // Order leads from a logical index to a visual place; the result leads back.
+    static std::vector<int32_t> VisualToLogical(const gui::TCharacterPlacement& placement) {
+        std::vector<int32_t> byVisual(placement.Order.size());
+        for (size_t i = 0; i < placement.Order.size(); ++i)
+            byVisual[placement.Order[i]] = static_cast<int32_t>(i);
+        return byVisual;
+    }
+    // The cells of all characters in logical order, added up from the advances of the canvas's
+    // placement, so that they do not depend on the functions under test.
+    std::vector<Cell> CellsOf(std::u16string_view w) {
+        std::vector<Cell> cells(w.size());
+        gui::TCharacterPlacement placement;
+        if (!canvas().GetCharacterPlacement(w, gui::GCP_REORDER, placement)) {
+            ADD_FAILURE() << "no placement";
+            return cells;
+        }
+        int32_t x = 0;
+        for (int32_t i : VisualToLogical(placement)) {
+            cells[i] = {x, x + placement.Dx[i]};
+            x += placement.Dx[i];
+        }
+        return cells;
+    }
+    // The image columns of characters first..last (from 1) of a text that starts at column x.
+    std::vector<int32_t> CellColumns(std::u16string_view w, int32_t first, int32_t last,
+                                     int32_t x) {
+        std::vector<Cell> cells = CellsOf(w);
+        std::vector<int32_t> columns;
+        for (int32_t i = first - 1; i < last; ++i)
+            for (int32_t c = cells[i].first; c < cells[i].second; ++c)
+                columns.push_back(x + c);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The columns of row y that are no longer white.
+    std::vector<int32_t> PaintedColumns(int32_t y) const {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < surface->image.width(); ++x)
+            if ((surface->image.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255))
+                columns.push_back(x);
+        return columns;
+    }
+
     std::unique_ptr<ImageCanvas> surface;
 };
 
@@ -109,11 +158,8 @@
     ASSERT_TRUE(canvas().GetCharacterPlacement(w, gui::GCP_REORDER, placement));
     // Walking the characters in visual order, the caret after each one moves
     // right for left-to-right text and left for right-to-left text.
-    std::vector<int32_t> byVisual(w.size());
-    // Order leads from a logical index to a visual place, and this loop inverts it. The first
-    // Hebrew letter, logical 3, stands at visual place 5, so byVisual[5] becomes 3.
-    for (size_t i = 0; i < w.size(); ++i)
-        byVisual[placement.Order[i]] = static_cast<int32_t>(i);
+    // The first Hebrew letter, logical 3, stands at visual place 5, so byVisual[5] is 3.
+    std::vector<int32_t> byVisual = VisualToLogical(placement);
     std::vector<int32_t> xs;
     // The caret after a right-to-left character is at the left edge of its cell, and after a
     // left-to-right one at the right edge. Taking 1 off the right edge gives a pixel inside the
@@ -131,10 +177,57 @@
     // the bounds must come back with left below right.
     ASSERT_TRUE(RPGetCharRangeBounds(canvas(), text, 4, 3, width, rpioUnicode, left, right));
     EXPECT_LT(left, right);
-    // Five characters from 8 on would end at 12, but the text has nine, so the range is refused.
+    // The last letter in logical order, index 5, gives the left bound and the first, index 3, the
+    // right one.
+    std::vector<Cell> cells = CellsOf(w);
+    EXPECT_EQ(left, cells[5].first);
+    EXPECT_EQ(right, cells[3].second);
+    // Two characters from 8 on end at 9, which is the last character of the text.
+    ASSERT_TRUE(RPGetCharRangeBounds(canvas(), text, 8, 2, width, rpioUnicode, left, right));
+    EXPECT_EQ(left, cells[7].first);
+    EXPECT_EQ(right, cells[8].second);
+    // Three characters from 8 on would end at 10 and five at 12, but the text has nine, so both
+    // ranges are refused.
+    EXPECT_FALSE(RPGetCharRangeBounds(canvas(), text, 8, 3, width, rpioUnicode, left, right));
     EXPECT_FALSE(RPGetCharRangeBounds(canvas(), text, 8, 5, width, rpioUnicode, left, right));
-    // A width that differs from the measured one is refused as well.
+    // The expected width may be one pixel off the placement's; anything further off is refused.
+    int32_t placed = placement.Size.cx;
+    for (int32_t off : {-1, 0, 1})
+        EXPECT_TRUE(RPGetCaretPositions(canvas(), text, positions, placed + off, rpioUnicode))
+            << off;
+    for (int32_t off : {-2, 2})
+        EXPECT_FALSE(RPGetCaretPositions(canvas(), text, positions, placed + off, rpioUnicode))
+            << off;
     EXPECT_FALSE(RPGetCaretPositions(canvas(), text, positions, width + 5, rpioUnicode));
+}
+
+TEST_F(RPUniMeasure, BoundsAndCaretsOfSingleCharactersFollowTheirCells) {
+    // Hebrew letters between Latin text, after it and alone.
+    for (std::u16string_view w : {std::u16string_view(u"ab \u05d0\u05d1\u05d2 cd"),
+                                  std::u16string_view(u"ab\u05d0\u05d1\u05d2"),
+                                  std::u16string_view(u"\u05d0\u05d1\u05d2")}) {
+        std::string text = Raw(w);
+        int32_t width = RPTextWidth(text, canvas(), rpioUnicode);
+        std::vector<int32_t> positions;
+        ASSERT_TRUE(RPGetCaretPositions(canvas(), text, positions, width, rpioUnicode));
+        ASSERT_EQ(positions.size(), w.size() + 1);
+        gui::TCharacterPlacement placement;
+        ASSERT_TRUE(canvas().GetCharacterPlacement(w, gui::GCP_REORDER, placement));
+        std::vector<Cell> cells = CellsOf(w);
+        for (size_t i = 0; i < w.size(); ++i) {
+            int32_t left = -1, right = -1;
+            ASSERT_TRUE(RPGetCharRangeBounds(canvas(), text, static_cast<int32_t>(i) + 1, 1, width,
+                                             rpioUnicode, left, right))
+                << i;
+            EXPECT_EQ(left, cells[i].first) << i;
+            EXPECT_EQ(right, cells[i].second) << i;
+            // The caret after a character stands at the edge where its direction leaves the cell,
+            // give or take the pixel beside that edge.
+            int32_t edge =
+                placement.Class[i] == gui::GCPCLASS_RTL ? cells[i].first : cells[i].second;
+            EXPECT_LE(std::abs(positions[i + 1] - edge), 1) << i;
+        }
+    }
 }
 
 TEST_F(RPUniMeasure, RightToLeftRangesDrawOnlyTheirCells) {
@@ -146,6 +239,7 @@
     canvas().Brush.Color = gui::clYellow;
     EXPECT_FALSE(
         RPDrawBiDiTextRange(10, 5, width, false, 3, 3, rpioUnicode, canvas(), text, height));
+    EXPECT_TRUE(PaintedColumns(5).empty());
     // The first Hebrew letter (logical 3) stands at the right end.
     ASSERT_TRUE(RPDrawBiDiTextRange(10, 5, width, true, 3, 3, rpioUnicode, canvas(), text, height));
     canvas().Painter();
@@ -158,6 +252,35 @@
     EXPECT_TRUE(yellow(10 + width - 1));
     EXPECT_FALSE(yellow(10));
     EXPECT_FALSE(yellow(10 + width));
+    // Over the whole row, the cell of that letter is all that is painted.
+    EXPECT_EQ(PaintedColumns(5), CellColumns(w, 3, 3, 10));
+}
+
+TEST_F(RPUniMeasure, EveryRangePaintsExactlyTheCellsOfItsCharacters) {
+    std::u16string w = u"ab\u05d0\u05d1\u05d2";
+    std::string text = Raw(w);
+    int32_t count = RPTextLength(text, rpioUnicode);
+    int32_t width = RPTextWidth(text, canvas(), rpioUnicode);
+    int32_t height = canvas().GetTextMetrics().tmHeight;
+    canvas().Font.SetColor(gui::clBlack);
+    canvas().Brush.Color = gui::clYellow;
+    for (int32_t first = 1; first <= count; ++first) {
+        for (int32_t last = first; last <= count; ++last) {
+            // The painter has to end before its image is wiped; the next drawing begins a new one.
+            canvas().ReleasePainter();
+            surface->image.fill(Qt::white);
+            ASSERT_TRUE(RPDrawBiDiTextRange(10, 5, width, true, first, last, rpioUnicode, canvas(),
+                                            text, height))
+                << first << " to " << last;
+            EXPECT_EQ(PaintedColumns(5), CellColumns(w, first, last, 10))
+                << first << " to " << last;
+        }
+    }
+    // Characters 2 and 3 are the b and the rightmost letter, so the range above really had a gap
+    // to leave white: its columns span more than they number.
+    std::vector<int32_t> split = CellColumns(w, 2, 3, 10);
+    ASSERT_FALSE(split.empty());
+    EXPECT_GT(split.back() - split.front() + 1, static_cast<int32_t>(split.size()));
 }
 
 TEST_F(RPUniMeasure, DoubleByteCharactersShareTheirExtentBetweenTheirBytes) {
